When the stand-in answers a create, update, by-id, paging or product-page request of the promotion tests with something that is not JSON, the test sees an empty object and fails as if the promotion were refused. The test output should show what really came back, while ordinary refusals stay quiet.

The helpers create, update, byId and page, and the products lambda of productPage, call json() on the Answer and drop the rest. Answer::json() turns a body that is not JSON into an empty object. A dropped connection, a wait that ran out or an HTML error page therefore reaches the checks as {}, where value("status").toBool() is false, just as it is for a refusal. The HTTP status, the error text and the body that would explain the failure are gone by then.

I want one small function, jsonOf, that takes the Answer, warns when isJson() is false and returns the same json() as before. The returned objects do not change, so neither does any comparison made on them. Warning inside each helper would repeat the same condition, and returning the whole Answer would force the callers to unpack it. Warning on a false status would be wrong as well, because several tests provoke refusals on purpose and their output would fill with expected messages.

Suppose update receives status 502 with an HTML page. Today the test gets {} and a failed check says only that a value was false or a code was empty. With jsonOf it still gets {}, but the output also has a warning with 502, finished true, the network error text and the start of the page. If create receives {"status":false,"message":[{"code":"VOUCHER_CODE_EXISTED"}]}, the body parses, so nothing is printed and the object is returned as it is today.

An empty body also counts as not JSON, which covers a connection closed without an answer: the status is then 0. I print finished because a wait that hits its limit before any answer arrives also has status 0, and finished false tells the two apart. The body is cut to 200 bytes so that a long error page does not bury the test log. The message does not name the request; Qt Test prints the running test function beside a warning, which should be enough to find it. This needs no test of its own, since the existing checks already pin down the returned objects.

@@ -96,12 +96,21 @@
 
     // Only the JSON body is handed back. Tests that expect HTTP status 400 for a malformed body
     // therefore post through the client directly.
-    QJsonObject create(const QJsonObject &promotion) { return client->post(kBase + "create", body(promotion)).json(); }
-    QJsonObject update(const QJsonObject &promotion) { return client->put(kBase + "update", body(promotion)).json(); }
-    QJsonObject byId(qint64 id) { return client->get(kBase + QStringLiteral("by-id/%1").arg(id)).json(); }
+    QJsonObject create(const QJsonObject &promotion) { return jsonOf(client->post(kBase + "create", body(promotion))); }
+    QJsonObject update(const QJsonObject &promotion) { return jsonOf(client->put(kBase + "update", body(promotion))); }
+    QJsonObject byId(qint64 id) { return jsonOf(client->get(kBase + QStringLiteral("by-id/%1").arg(id))); }
     QJsonObject page(const QList<QPair<QString, QString>> &items)
     {
-        return client->get(kBase + "get-with-paging", query(items)).json();
+        return jsonOf(client->get(kBase + "get-with-paging", query(items)));
+    }
+    // A body that is not JSON reads as an empty object, which the checks cannot tell from a
+    // refusal, so the warning shows what came back. A refusal is JSON and prints nothing here.
+    static QJsonObject jsonOf(const Answer &answer)
+    {
+        if (!answer.isJson())
+            qWarning() << "no JSON came back: HTTP status" << answer.status << "finished" << answer.finished
+                       << answer.errorString << answer.body.left(200);
+        return answer.json();
     }
     // Gives 0 when the promotion is refused, as the answer then has no id; callers check for a
     // value above 0. The warning prints the refusal, which that check alone would not show.
@@ -436,7 +445,8 @@
 
     void productPage()
     {
-        const auto products = [&](const QJsonObject &request) { return client->post(kProducts, body(request)).json(); };
+        const auto products
+            = [&](const QJsonObject &request) { return jsonOf(client->post(kProducts, body(request))); };
         // Page 0 of 20, every sellable product of the store (the default products left out).
         const QJsonObject all = products(QJsonObject{{"ids", QJsonArray()}, {"groupIds", QJsonArray()}, {"page", 0},
             {"size", 20}, {"keyword", ""}, {"isDefault", false}, {"comId", 101}});
